CircleLineRenderer only works properly with the line renderer that is on its object when Start runs. A renderer added later gets the ring's points but keeps its own world-space and cap settings, so the ring can appear away from its object and with square ends. If the renderer is destroyed and replaced while the radius is unchanged, the new one gets no ring. Any renderer the ring finds should be switched to local space, given the ring's caps and drawn at the current radius by the next Update. Also, a NaN radius should not trigger a rebuild every frame.

The ring is meant to cope with a line renderer that appears late. The comment in Update says so: drawn stays false until a renderer is found, so a renderer added later is picked up there. That promise is only half kept. Update calls SetRadius, SetRadius calls Line, and Line fetches the component, but none of them applies the two settings that Start applies, SetUseWorldSpace(false) and SetNumCapVertices(NUM_CAP_VERTICES).

This matters because a LineRenderer begins with world space on and zero cap vertices. Take an object at (10, 0, 0) with radius 2 and no renderer when Start runs. Start skips its block because Line returns null, and drawn stays false. When a renderer is added later, Update calls SetRadius(2) and the points are handed over, but the renderer reads them as world coordinates. The ring is then probably drawn around the world origin instead of around (10, 0, 0), and its ends are square.

The second gap is replacement. lineRenderer is a weak Ref, so it becomes empty once the old renderer is destroyed, and Line would happily look for another one. However, Update only reaches Line through SetRadius, and it only calls SetRadius when drawn is false or radius differs from drawnRadius. With radius 2 already drawn, drawn is true and drawnRadius is 2, so the condition is false in every later frame. The new renderer gets no ring until somebody changes the radius or calls a setter that rebuilds.

Both gaps have the same cause: the recorded state describes a particular renderer, but nothing ties it to that renderer's life. Line is the one place that knows when the known renderer is gone and when another takes its place, so the fix belongs there. When the Ref is empty, Line clears drawn, looks up the component, stores it and, if there is one, applies the ring's settings. Update then asks Line first and returns if there is no renderer. Otherwise it tests drawn as before, and by that point drawn is true only if the current renderer has been given a ring.

With the replacement example, the next Update finds the Ref empty, so drawn becomes false. The new renderer is found and switched to local space with NUM_CAP_VERTICES caps, and SetRadius(2) runs because drawn is false. SetRadius sets drawn and drawnRadius again, so the following Update does nothing. In the late-renderer example the same path is taken, and the points are now read relative to the object at (10, 0, 0).

I could repeat the two settings in Update instead, but a setter such as SetRadius can also be the first caller to find a new renderer, and that route would still miss them. Applying them on every SetRadius would cover all routes, but it would also overwrite the renderer's settings on every radius change, which the class does not do today. Remembering the renderer that was last drawn would need a new member in the header, and the existing Ref together with drawn already carries enough information.

Start needs some care. A setter may run before Start and find the renderer early, in which case Line has already applied the settings and will not do so again. Today Start applies them regardless of what happened before, and I want to keep that, so Start still sets up the renderer explicitly. In the usual case the two setters therefore run twice with the same values, which is harmless. To avoid writing the settings in two places, I put them in a small file-local function that both Line and Start call. One visible difference is that a setter called before Start now switches the renderer to local space at that moment rather than when Start runs.

The third fault is in the same Update condition. SetRadius records drawnRadius before the check for a hidden ring, and its comment says this prevents a rebuild every frame. That holds for a small radius: with 0.05, the next comparison is 0.05 against 0.05 and nothing happens. With NaN, radius != drawnRadius is true even though both are NaN, so every Update calls SetRadius and sets the position count to 0 again. A comparison that treats two NaN values as the same radius makes the stated intent true. The first NaN still hides the ring, because a finite value before it compares as different, and going back to a finite radius redraws it. Infinity already equals itself and needs no special case.

The cost is small. With a live renderer, Update does one extra Ref check per frame. Without one, it performs the component lookup each frame, which already happens today while nothing has been drawn. After a renderer has been destroyed this lookup is new, but it is exactly what lets a replacement be noticed.

Tests should pin down three things. A renderer added after Start should report UseWorldSpace() false and NumCapVertices() equal to NUM_CAP_VERTICES after the next Update, and have a non-zero position count. A renderer that replaces a destroyed one at an unchanged radius should end up in the same state. For NaN, a test can hide the ring, set a position count on the renderer by hand and check that another Update leaves it alone. The timing of destruction still has to be checked when writing the second test, since the Ref only becomes empty once the destruction has taken effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed ring of points for the line renderer on its object. The setters and Update all
  * go through SetRadius, which rebuilds points, width and material together, so the three stay in
- * step. drawn and drawnRadius record the last radius handed to a renderer, and Update compares
- * against them to catch direct writes to the radius.
+ * step. drawn and drawnRadius record the last radius handed to the present renderer, and Update
+ * compares against them to catch direct writes to the radius. Line clears drawn when that renderer
+ * is gone, so one that is added late or replaces another is set up and drawn like the first.
  */
 #include "fx/CircleLineRenderer.h"
 
@@ -13,6 +14,23 @@
 #include "platform/render/Material.h"
 
 namespace game {
+
+namespace {
+
+// The settings every renderer of a ring needs: the points are relative to the object, and the ends
+// are round.
+void SetUpLine(engine::LineRenderer& line) {
+  line.SetUseWorldSpace(false);
+  line.SetNumCapVertices(CircleLineRenderer::NUM_CAP_VERTICES);
+}
+
+// Whether two radii give the same ring. NaN differs from itself under ==, yet two NaN radii both
+// hide the ring.
+bool SameRadius(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 GRENADIER_REFLECT(CircleLineRenderer) {
   type.Field("radius", &CircleLineRenderer::radius)
@@ -36,29 +54,39 @@
 }
 
 engine::LineRenderer* CircleLineRenderer::Line() {
-  if (!lineRenderer) lineRenderer = engine::Ref<engine::LineRenderer>(GetComponent<engine::LineRenderer>());
-  return lineRenderer.Get();
+  if (engine::LineRenderer* known = lineRenderer.Get()) return known;
+  // None was found yet, or the one that was is destroyed and its ring went with it. Either way the
+  // next renderer has nothing drawn.
+  drawn = false;
+  engine::LineRenderer* found = GetComponent<engine::LineRenderer>();
+  lineRenderer = engine::Ref<engine::LineRenderer>(found);
+  if (found) SetUpLine(*found);
+  return found;
 }
 
 void CircleLineRenderer::Start() {
-  if (engine::LineRenderer* line = Line()) {
-    line->SetUseWorldSpace(false);
-    line->SetNumCapVertices(NUM_CAP_VERTICES);
-  }
+  // Line() sets a renderer up only on finding it, which a setter called before Start may have caused
+  // already. Setting it up here as well makes the settings hold from Start on in any case.
+  if (engine::LineRenderer* line = Line()) SetUpLine(*line);
   SetRadius(radius);
 }
 
 void CircleLineRenderer::Update() {
-  // drawn stays false until a line renderer is found, so a renderer added later is picked up here.
-  if (!drawn || radius != drawnRadius) SetRadius(radius);
+  // Line() comes before the test of drawn because it clears drawn when the renderer is gone. A
+  // renderer added later, or in place of a destroyed one, is picked up here even if the radius is
+  // unchanged.
+  if (!Line()) return;
+  if (!drawn || !SameRadius(radius, drawnRadius)) SetRadius(radius);
 }
 
 void CircleLineRenderer::SetRadius(float pRadius) {
   radius = pRadius;
   engine::LineRenderer* line = Line();
+  // Without a renderer the radius is only kept. Line() has cleared drawn, so Update draws the ring
+  // once there is a renderer.
   if (!line) return;
-  // Recorded before the check for a hidden ring, so a small radius does not cause a rebuild every
-  // frame.
+  // Recorded before the check for a hidden ring, so neither a small radius nor NaN causes a rebuild
+  // every frame.
   drawn = true;
   drawnRadius = pRadius;
   if (!(pRadius > 0.1f) || !std::isfinite(pRadius)) {
